The accessibility page reads the colour-blind mode, and whether post effects can be adjusted, only when it is built. If either changes elsewhere while the page is open, the spinner keeps showing the old mode, its next step starts from that old mode, and the colour-blind widgets stay enabled or disabled wrongly. The open page should follow both settings: show the stored mode, step from it, and enable or disable the spinner and the two colour-blind sliders to match. If the selected one of these becomes disabled, selection should move to the screen shake slider.

The page takes two things from outside itself: the stored colour-blind mode, and the answer of NDefaultMenuHost::CallCanAdjustPostEffects. The constructor asks the host once and copies the answer into bEnabled of the spinner and of sliders 0 and 1. The mode sits in CurrentMode, which TrySpin_Mode steps and then reads back from the variable. Between spins, neither Handle nor TrySpin_Mode looks at the variable before using CurrentMode.

That is fine as long as the page is the only writer. The configuration registry is shared, though: any code can call SetVariableValue on "ColorBlindType", and a console command probably ends up there. The host's answer can move as well, because without an installed host it depends on the root variable "HighPerfMode". The file's opening comment promises that the display follows what was stored, and today that holds only for changes made by the spinner.

The wrong step is worse than the stale text. Suppose the page opens with mode 1 and something sets the variable to 3. The spinner still shows mode 1, and a press to the right computes 1 + 1 and assigns 2, so the stored mode goes from 3 back to 2. With the new code the spinner shows mode 3 on the next message that reaches the page, and the same press assigns 4.

A second example shows a quieter failure. The page shows 1 and the stored mode has become 2. A press to the right assigns 2 again, and AssignInt runs the callback only when the value differs, so the label changes while the colours do not. Stepping from the stored value assigns 3, which is a real change.

I want the refresh to live in Handle. The manager sends its draw message to the top menu, and as far as I can tell it does so every frame, so a check at the start of Handle keeps the page current without any registration. Putting it before NGameMenu::Handle matters: a draw then shows the fresh text and states, and a key press is judged against widgets whose bEnabled is already right.

Another way would be to refresh only when the menu is opened or revealed. That would miss the main case, since a variable changed while the page stays on top sends it neither message. Hooking the variable's callback is no better: a ConfigVariable holds a single callback, and for the mode that slot is already taken by the function that wraps the value.

Two messages are left out on purpose, MenuMsg_Closed and MenuMsg_Covered. A page that is going away has nothing to show. In addition, the menu manager closes every menu in its destructor, and at that point the configuration registry may already be gone. GetInstance would probably build a new, empty one then, and the page would read 0 from a placeholder. Skipping these two messages avoids making the page depend on the shutdown order.

FollowStoredSettings does little when nothing has changed: it finds the spinner, asks the host, looks up the variable and makes two comparisons. Only a difference in the mode leads to SetText, which lays the widget out again, and only a difference in availability touches the widgets. The remaining cost is a few name lookups per message, which I consider acceptable for a settings page.

To change availability after construction, the page has to find its sliders again. The present code reaches them through a local array that is lost when the constructor returns, and I do not want to change the class declaration for this. The spinner is already recognised by its Name, so I give the sliders names in the same way, built from the label keys: "Slider_Correction", "Slider_Simulation" and so on. The comment about entries 0 and 1 then has to change, because the order of the arrays no longer decides what gets disabled. The constructor uses the same helper, so the rule for which widgets depend on post effects is written once.

Disabling a widget while it is selected needs care. If only bEnabled changed, the selection would stay on a widget that can no longer be selected, and the tests on onSpinner would still let the spinner step. So the helper moves the selection when it disables the selected widget, and it clears bDragging so that a drag on that slider does not go on.

Back looks like the obvious target, but it is a bad one. The refresh runs before the message is handled, so an Accept meant for the spinner would land on Back and close the page. The screen shake slider does not depend on post effects, and Accept there should do nothing beyond the base menu's own reaction. When post effects become adjustable again, the three widgets are enabled and the selection stays where it is.

The move happens only when availability actually changes while the page is up. A page built while post effects cannot be adjusted starts with the three widgets disabled, exactly as now, and later messages find the spinner's flag equal to the host's answer. In the constructor itself none of the three should be selected yet, so the helper only sets the flags there.

TrySpin_Mode is public and can be called without a message before it, so it cannot rely on Handle having refreshed CurrentMode. It therefore computes the new value from mode->Value.Int and keeps the read after the assignment. Where shown and stored mode agree, the result is the same as today: from 4, a step of 1 still assigns 5 and reads back 0 through the wrapping callback. The check that the spinner is selected stays in front of it.

A test should build the page with mode 1, assign 3 to the variable, send any message other than the closing and covering ones, and expect CurrentMode 3 and matching spinner text. It should then select the spinner, send a step to the right and expect 4, and also call TrySpin_Mode directly after an outside change. For availability it should select the spinner, turn "HighPerfMode" on without a host, send a message, and expect three disabled widgets with the selection on the screen shake slider. Turning the variable off again should enable all three. The strength sliders' positions are a separate matter, and I leave them as they are.

@@ -2,8 +2,10 @@
  * Lays out sliders bound to configuration variables and a spinner that steps the colour-blind
  * mode. Input reaches the base menu first, then Handle checks the selected widget: the spinner is
  * known by its name, Back by index 0. A spin writes the variable, reads it back and redraws the
- * text, so the display follows what was stored. Opening or closing, covering or revealing the menu
- * toggles the calibration picture.
+ * text, so the display follows what was stored. Before the base sees a message, other than the
+ * closing and covering ones, the shown mode and the enabled widgets are brought in line with the
+ * settings, so a change made outside the page shows while it is up. Opening or closing, covering
+ * or revealing the menu toggles the calibration picture.
  */
 #include "ui/NDefaultAccessibilityMenu.h"
 
@@ -33,6 +35,57 @@
 NHashedString SpinnerName()
 {
 	return NHashedString("Spinner_Mode");
+}
+
+// The index of the menu's first widget of that name, or -1 when there is none.
+int FindWidgetNamed(const NGameMenu& menu, NHashedString name)
+{
+	for (uint32_t i = 0; i < menu.Buttons.Count; ++i)
+		if (menu.Buttons.Data[i]->Name == name)
+			return static_cast<int>(i);
+	return -1;
+}
+
+// Enables or disables the widgets that need adjustable post effects: the mode spinner and the two
+// colour-blind strengths. Shake and flashing stay enabled whatever the answer.
+void EnableColourBlindWidgets(NGameMenu& menu, bool adjustable)
+{
+	const NHashedString dependents[3] = {SpinnerName(), NHashedString("Slider_Correction"),
+	                                     NHashedString("Slider_Simulation")};
+	bool selectionLost = false;
+	for (const NHashedString& name : dependents)
+	{
+		const int index = FindWidgetNamed(menu, name);
+		NMenuButton* widget = menu.GetButton(index);
+		if (widget == nullptr)
+			continue;
+		widget->bEnabled = adjustable;
+		if (!adjustable && index == menu.SelectedIndex)
+			selectionLost = true;
+	}
+	if (selectionLost)
+	{
+		// Not Back: an Accept meant for the disabled widget would then close the page.
+		menu.bDragging = false;
+		menu.Select(FindWidgetNamed(menu, NHashedString("Slider_ScreenShake")));
+	}
+}
+
+// Brings the page in line with settings changed outside it; does no layout when nothing differs.
+void FollowStoredSettings(NDefaultAccessibilityMenu& menu)
+{
+	NMenuButton* spinner = menu.GetButton(FindWidgetNamed(menu, SpinnerName()));
+	if (spinner == nullptr)
+		return;
+	const bool adjustable = NDefaultMenuHost::CallCanAdjustPostEffects();
+	if (spinner->bEnabled != adjustable)
+		EnableColourBlindWidgets(menu, adjustable);
+	const int32_t stored = ModeVariable()->Value.Int;
+	if (stored != menu.CurrentMode)
+	{
+		menu.CurrentMode = stored;
+		spinner->SetText(menu.GetModeText());
+	}
 }
 
 } // namespace
@@ -51,16 +104,19 @@
 
 	const NHashedString section("Accessibility");
 	// The arrays run in parallel: entry i gives a slider's variable, its label key and its row.
-	// Entries 0 and 1 must stay the colour-blind pair, because they are disabled by index below.
+	// The label key also forms the widget's name, by which EnableColourBlindWidgets finds it.
 	const char* const variables[4] = {"ColorBlindCorrection", "ColorBlindSimulation", "ScreenShake", "Flashing"};
 	const char* const names[4] = {"Correction", "Simulation", "ScreenShake", "Flashing"};
 	// One row per widget, 36.4 units apart, from the mode spinner down to Back: the spinner's text runs
 	// wide from the left edge, so it has a row of its own above the sliders, whose names end at x = 608.
 	const float rows[4] = {535.2f, 571.6f, 608.0f, 644.4f};
-	NConfigSlider* sliders[4] = {};
 	for (int i = 0; i < 4; ++i)
-		sliders[i] = AddSlider(624.0f, rows[i], 0.5f, 0.5f, 1.0f, section, NHashedString(variables[i]),
-		                       AccessibilityString(names[i]), NString(""), nullptr, NString("%+.2f"), NString("%+.2f"));
+	{
+		NConfigSlider* slider = AddSlider(624.0f, rows[i], 0.5f, 0.5f, 1.0f, section, NHashedString(variables[i]),
+		                                  AccessibilityString(names[i]), NString(""), nullptr, NString("%+.2f"),
+		                                  NString("%+.2f"));
+		slider->Name = NHashedString(Text("Slider_%s", names[i]));
+	}
 
 	CurrentMode = ModeVariable()->Value.Int;
 	NMenuButton* spinner = new NMenuButton();
@@ -73,11 +129,8 @@
 	spinner->ClickKind = Click_Horizontal;
 	AddButton(spinner);
 
-	// Shake and flashing, sliders 2 and 3, stay enabled whatever the answer.
-	const bool adjustable = NDefaultMenuHost::CallCanAdjustPostEffects();
-	spinner->bEnabled = adjustable;
-	sliders[0]->bEnabled = adjustable;
-	sliders[1]->bEnabled = adjustable;
+	// Only the first answer: Handle follows later changes.
+	EnableColourBlindWidgets(*this, NDefaultMenuHost::CallCanAdjustPostEffects());
 
 	AddCentredSettingsUnderlay(*this);
 	Calibration.AddUnderlay(*this);
@@ -85,6 +138,11 @@
 
 void NDefaultAccessibilityMenu::Handle(const EMenuMessage& message, void* data)
 {
+	// Before the base, so that a draw shows the current settings and a key press acts on them. A page
+	// being closed or covered has nothing to show, and the manager also closes menus while it shuts
+	// down, when the settings may be gone already.
+	if (message.Code != MenuMsg_Closed && message.Code != MenuMsg_Covered)
+		FollowStoredSettings(*this);
 	NGameMenu::Handle(message, data);
 	// Looked up after the base has handled the message, so the test uses the selection as it
 	// stands then.
@@ -127,9 +185,10 @@
 	// text would be overwritten.
 	if (selected == nullptr || selected->Name != SpinnerName())
 		return;
-	CurrentMode += delta;
+	// Steps from the stored mode, not from the one shown: a direct call can come after the variable
+	// was changed elsewhere and before any message refreshed CurrentMode.
 	ConfigVariable* mode = ModeVariable();
-	mode->AssignInt(CurrentMode);
+	mode->AssignInt(mode->Value.Int + delta);
 	// The stored value can differ from the one assigned, because the variable's callback wraps it:
 	// stepping on from 4 assigns 5 and reads back 0. Skipping this read would leave the spinner on
 	// a mode without a valid text key.
